The renderer benchmark does not measure the scene it describes. For the odd field sizes it runs, the camera stands over a corner of the middle chunk instead of the middle of the square. A chunk's water and plant meshes also fill the same full-height box as its ground, so culling can never tell the three apart. Centre the square under the camera and give ground, water and plants their own heights. Keep the blended result observed like the solid one, and report how many meshes are solid, blended and culled, so the timings can be judged.

The class comment promises a square of chunks with the camera in the middle, but the placement does not deliver that for odd sides. Each chunk goes to `(x - side / 2) * 25.0f`, where `side / 2` is an integer division, and the mesh then extends from that point by 25 units towards positive x and z. The position is therefore the chunk's corner, while the arithmetic treats it as the centre.

With a side of 7, `side / 2` is 3, so chunk corners run from -75 to 75 and the geometry covers -75 to 100 on both axes. The camera at `{0, 40, 0}` stands on the corner shared by four chunks, 12.5 units off the square's centre in x and in z. A side of 25 gives -300 to 325, with the same offset. Only an even side comes out centred, and the benchmark runs 7 and 25. This matters because the comment above the `BENCHMARK` line ties those sizes to circles of chunks around the viewer, which suggests a viewer inside the middle chunk.

The second weakness is in `Add`, which gives every mesh the same vertices, from height 0 to height 60. The water and plant objects are children of the chunk and get no position of their own, so their world boxes should coincide with the ground's. Whatever the view, the three are then kept or culled together. In a real chunk, water is a thin sheet that often leaves the view while the tall ground around it stays, so the blended list that gets sorted is probably longer here than it should be.

For the placement, I compute half the width of the square in floating point and subtract it from each chunk's corner. Side 7 gives a half width of 87.5, so the square covers -87.5 to 87.5 and the middle chunk covers -12.5 to 12.5. Side 25 gives -312.5 to 312.5. An even side lands where it does today: side 8 starts at -100 either way. I could move the camera by half a chunk instead, but that shift would be right only for odd sides. Centring the square on the origin lets the camera keep its position and is correct for any side.

For the shapes, `Add` takes the bottom and top height of the layer it builds. The ground keeps 0 to 60, the water becomes a flat sheet at 12, and the plants reach from 10 to 34. These heights are my choice of something plausible rather than values taken from the world generator, and the comment says so. The quad keeps its vertex order, and with equal heights it simply lies flat. Its bounds then have no thickness in y, which a test of a box against planes should handle like any other extent.

The middle chunk shows the effect. Today its water box is 0 to 60 high and touches the camera's own position, so it passes the frustum test. The camera looks 20 degrees down, and with the default vertical field of view of 60 degrees the lower edge of the view points 50 degrees down. From height 40, that edge reaches height 12 about 23.5 units ahead. The middle chunk's sheet extends at most about 17 units ahead in the viewing direction, so the new water box lies below the view and is culled, while the ground box around the camera is still drawn.

Only `q.opaque.data()` is passed to `DoNotOptimize` today, although ordering the blended objects is part of what the benchmark's name claims. `RenderQueue::Build` is probably compiled separately, so the sort most likely runs anyway, but whole-program optimisation could weaken that. Passing `q.transparent.data()` as well makes both results count equally.

An off-centre camera or identical boxes go unnoticed because the output says nothing about what was drawn. I therefore report the sizes of both lists and the culled count as counters. They come from one extra queue built after the timed loop, so they add nothing to the measured time, and neither the camera nor the field moves between iterations, so that queue should match the timed ones. Building the queue moves into a small function, which keeps the timed and the counted work identical.

The items-processed figure still counts three meshes per chunk, which remains right. Timings will shift because the scene differs, so they should not be compared with earlier numbers. There is no assertion to add in a benchmark, but the counters give a check by hand: solid, blended and culled together should come to 147 for side 7 and 1875 for side 25.

@@ -17,8 +17,21 @@
 namespace by {
 namespace {
 
+constexpr float kChunkSize = 25.0f;
+
+// The heights one mesh of a chunk lies between; it covers the chunk's whole square.
+struct Layer {
+    float bottom;
+    float top;
+};
+// Plausible heights, not the world generator's: what counts is that the three boxes differ, so
+// that a chunk's water can be out of view while its ground is not.
+constexpr Layer kGround{0.0f, 60.0f};
+constexpr Layer kWater{12.0f, 12.0f};
+constexpr Layer kPlants{10.0f, 34.0f};
+
 // A square of chunk objects like the streamed world's: each chunk with its main mesh and a
-// water and a plant child, the camera in the middle.
+// water and a plant child, the camera over the centre of the square.
 class ChunkField {
   public:
     explicit ChunkField(int side) {
@@ -29,16 +42,19 @@
         water->kind = MaterialKind::Transparent;
         auto plants = std::make_shared<Material>();
         plants->kind = MaterialKind::Cutout;
+        // A chunk's position is its corner, so the square starts half its width before 0.
+        const float half = static_cast<float>(side) * kChunkSize * 0.5f;
         for (int x = 0; x < side; ++x) {
             for (int z = 0; z < side; ++z) {
-                GameObject* chunk = Add("chunk", solid, nullptr);
-                chunk->transform().SetPosition({(x - side / 2) * 25.0f, 0, (z - side / 2) * 25.0f});
-                Add("water", water, &chunk->transform());
-                Add("other_transparent", plants, &chunk->transform());
+                GameObject* chunk = Add("chunk", solid, kGround, nullptr);
+                chunk->transform().SetPosition({x * kChunkSize - half, 0, z * kChunkSize - half});
+                Add("water", water, kWater, &chunk->transform());
+                Add("other_transparent", plants, kPlants, &chunk->transform());
             }
         }
         GameObject* cam = GameObject::Create("camera");
         cam->SetTag("MainCamera");
+        // The square is centred on the origin: with an odd side this is inside the middle chunk.
         cam->transform().SetPosition({0, 40, 0});
         cam->transform().SetEulerAngles({20, 30, 0});
         camera_ = cam->AddComponent<Camera>();
@@ -47,9 +63,12 @@
     const Camera& camera() const { return *camera_; }
 
   private:
-    GameObject* Add(const char* name, const MaterialPtr& material, Transform* parent) {
+    GameObject* Add(const char* name, const MaterialPtr& material, Layer layer, Transform* parent) {
         auto mesh = std::make_shared<Mesh>(name);
-        mesh->SetVertices({{0, 0, 0}, {25, 0, 0}, {25, 60, 25}, {0, 60, 25}});
+        mesh->SetVertices({{0, layer.bottom, 0},
+                           {kChunkSize, layer.bottom, 0},
+                           {kChunkSize, layer.top, kChunkSize},
+                           {0, layer.top, kChunkSize}});
         mesh->SetTriangles({0, 2, 1, 0, 3, 2});
         mesh->RecalculateBounds();
         GameObject* go = GameObject::Create(name, parent);
@@ -61,16 +80,26 @@
     Camera* camera_ = nullptr;
 };
 
+// One frame's work: what the camera draws of the loaded scenes.
+RenderQueue BuildQueue(const Camera& cam) {
+    Matrix4x4 clip = cam.projectionMatrix() * cam.worldToCameraMatrix();
+    return RenderQueue::Build(CollectRenderables(), Frustum(clip), cam.transform().position());
+}
+
 void BM_CollectCullAndSort(benchmark::State& state) {
     Engine engine;
     ChunkField field(static_cast<int>(state.range(0)));
     const Camera& cam = field.camera();
     for (auto _ : state) {
-        Matrix4x4 clip = cam.projectionMatrix() * cam.worldToCameraMatrix();
-        RenderQueue q =
-            RenderQueue::Build(CollectRenderables(), Frustum(clip), cam.transform().position());
+        RenderQueue q = BuildQueue(cam);
         benchmark::DoNotOptimize(q.opaque.data());
+        benchmark::DoNotOptimize(q.transparent.data());
     }
+    // Nothing moves between iterations, so one more queue, untimed, tells what each one held.
+    RenderQueue drawn = BuildQueue(cam);
+    state.counters["solid"] = static_cast<double>(drawn.opaque.size());
+    state.counters["blended"] = static_cast<double>(drawn.transparent.size());
+    state.counters["culled"] = static_cast<double>(drawn.culled);
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0) * 3);
 }
 // 7 x 7 chunks hold the shipped view distance's circle, 25 x 25 the farthest one (12 chunks).
